Two checks that extracted bytes are a prefix of the whole member read past the expected data when the member comes out too long. A filter that writes too many bytes should instead give an ordinary test failure stating the length or the first differing byte, so the result can be trusted.

Both prefix checks, the one on `o.member.bytes` and the one on `stopped.bytes`, use the three-iterator form of `std::equal`. That form takes its length from the extracted bytes alone and assumes that `x.data` is at least as long. If the extracted bytes all match and there are more of them than `x.data` holds, the comparison runs beyond the end of `x.data`, which is undefined behaviour. The test may then crash, or pass or fail by accident, exactly when the filter has produced too much output. For the cut member, `EXPECT_LT` on the size comes first, but it is non-fatal, so the comparison still runs. For the stopped member, the surrounding checks cover the result word and the number of writes, but not the length.

I put the comparison into one helper, `IsPrefix`, which checks the sizes before it reads any byte of `whole`. Turning `EXPECT_LT` into a fatal assertion would protect the first check, but it would also end the loop over `kMethods` and skip the checks on `o.next`. The four-iterator `std::equal` does not fit, because it requires equal lengths and both members here are legitimately shorter than the whole. Returning `testing::AssertionResult` lets the helper say what went wrong, while the existing method name still appears in the failure.

Take `whole` as {1, 2, 3} and the extracted bytes as {1, 2, 3, 4}. The present call compares the fourth byte with memory past the end of `whole`. The helper stops at the sizes and reports "4 bytes, more than the whole's 3". With {1, 9} the present call is well defined but yields only false, whereas the helper reports "differs at byte 1".

A proper prefix such as {1, 2} succeeds either way, and so do an empty vector and one equal to `whole`. The checks therefore accept the same valid output as before, and `EXPECT_LT` still demands that the cut member is strictly shorter. `std::mismatch` comes from `<algorithm>`, which `std::equal` already needs, so no new include is necessary.

@@ -29,6 +29,18 @@
 }();
 
 const Bytes kNext = {7, 7};
+
+// Whether `bytes` are the first bytes of `whole`.  More bytes than `whole`
+// has are a failure of their own: nothing is read past its end.
+testing::AssertionResult IsPrefix(const Bytes& bytes, const Bytes& whole)
+{
+    if (bytes.size() > whole.size())
+        return testing::AssertionFailure() << bytes.size() << " bytes, more than the whole's " << whole.size();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), whole.begin()).first;
+    if (differs != bytes.end())
+        return testing::AssertionFailure() << "differs at byte " << (differs - bytes.begin());
+    return testing::AssertionSuccess();
+}
 
 // Row 0 the packed member (several runs of packed bytes), row 1 a stored
 // member right after it.
@@ -129,8 +141,7 @@
         EXPECT_EQ(o.member.percents.back(), 100u) << name;
         EXPECT_GT(o.member.bytes.size(), x.data.size() / 4) << name;
         EXPECT_LT(o.member.bytes.size(), x.data.size()) << name;
-        EXPECT_TRUE(std::equal(o.member.bytes.begin(), o.member.bytes.end(), x.data.begin()))
-            << name << ": a prefix of the whole member";
+        EXPECT_TRUE(IsPrefix(o.member.bytes, x.data)) << name << ": a prefix of the whole member";
         EXPECT_EQ(o.next.resultWord, 0) << name;
         EXPECT_EQ(o.next.bytes, kNext) << name;
     }
@@ -171,7 +182,7 @@
         host::Extraction stopped = s.Extract(0, &stop);
         EXPECT_EQ(stopped.resultWord, 1) << m.name;
         ASSERT_EQ(stopped.writeSizes.size(), 1u) << m.name;
-        EXPECT_TRUE(std::equal(stopped.bytes.begin(), stopped.bytes.end(), x.data.begin())) << m.name;
+        EXPECT_TRUE(IsPrefix(stopped.bytes, x.data)) << m.name;
         EXPECT_EQ(s.Extract(1).bytes, kNext) << m.name;
         host::Extraction again = s.Extract(0);
         EXPECT_EQ(again.resultWord, 0) << m.name;
